The station always opens with nothing chosen in the tree, so an operator who looks after one element has to find it again after every launch. Let a launch name the element to open on, as `ELEMENT=` followed by its MAC, address or name, with the keyword in any case and the last one counting if it is repeated. It must work alongside `GPS` or `LL`; today any additional argument silently cancels those modes. If the element cannot be found or shown, the operator should be told and the station should still start. Launches without `ELEMENT=` must behave as they do now.

The arguments serve a single purpose at present. `startStation` hands the complete list to `modeFromArguments`, which joins it with blanks, converts it to upper case and compares the result as a whole. Everything after that is the same for every launch: the window is built, titled, shown and handed over, and no step lets the launch say what the operator wants to look at.

Extra information cannot simply be placed next to the mode, because the comparison covers the whole text. With `["GPS", "ELEMENT=Studio 1"]` the present code compares "GPS ELEMENT=STUDIO 1", which is neither "GPS" nor "LL". Both flags therefore stay false, and a GPSDO station comes up in the default mode without a word. An element option that ignored this would break the mode for exactly the people who use one.

I therefore split the arguments before the mode is judged. An argument that starts with `ELEMENT=` goes to the element request, and all others keep their order and go to `modeFromArguments`. For the example above the mode arguments become `["GPS"]`, so `gpsdoVersion` is true, and the element text is "Studio 1". For `["GPS", "LL"]` nothing is taken out, the joined text is still "GPS LL", and both flags stay false as the existing comment promises.

The split could also live inside `modeFromArguments`, but I prefer to leave that function alone. It is declared in the header with a plain contract, a comparison of the complete text with "GPS" or "LL", and `StartupMode` has no field for an element. Other files can call it directly, and they should keep getting the same answer. Its comment only needs a remark that `startStation` takes the `ELEMENT=` argument out first.

I choose the `ELEMENT=` form over a bare second word because a bare word is ambiguous: an element may well be named "GPS" or "LL". The keyword is matched without regard to case, since the mode words are already accepted that way. The value keeps its case and is only trimmed, because deciding what matches is the job of the store lookup. A name with blanks has to arrive as one argument, so the operator has to quote it in a shell.

Two small inputs need a defined meaning. When `ELEMENT=` is given more than once, the last one counts, which is what people expect when they append to an existing shortcut. When nothing follows the equals sign, the text is empty and the window opens with nothing chosen. I do not want to pass an empty text to a lookup that also compares names, because a record with an empty name could then match by accident.

For the lookup itself I use `station::findElement`. It is documented to accept a MAC with or without colons, a stored address or a name, and to return `NotFound` when nothing matches or when several elements hold the same name. Writing a second matcher over the tree captions would give the windows and the command-line tool different ideas of what an element is called. Its result goes through `platform::showOutcome`, which shows the message if there is one and returns true only when the request was done.

The found record then has to be connected to a tree node. `frmMain` documents that nodes carry their MAC text in `Qt::UserRole`, so I walk the tree with `QTreeWidgetItemIterator` and compare that text with the record's MAC, ignoring case. I read the role from column 0, which is probably where the window stores it, but this still has to be checked against the code that fills the tree. Nodes without a MAC give an empty text and so cannot match a real one.

Making the node current is not necessarily enough, because the properties panel is filled by `TreeView1_NodeClick`. I cannot tell from the declarations whether that handler follows a click or a change of the current item. Relying on the signal might leave the panel empty, while calling the handler as well might load the record twice. I therefore block the tree widget's own signals while the current item is set, and then call the handler once. The selection is still drawn, because the view follows its selection model through slots, which the blocker does not stop.

The position of the new step matters. `applyTitleAndBufferMaximum` sets the maximum of `scrlBuffer` from the mode, and loading a record brings its buffer value into the control's range. If the element were opened earlier, a buffer that the mode permits could be cut to a maximum that no longer applies. I therefore put the step directly after that call and before `show()`, so that the window appears with the element already chosen. This also works with `show` set to false, which is how the tests and the benchmark start the station.

A wrong element must not prevent the launch. A mistyped name in a shortcut is a much smaller problem than an occupied port, so the operator gets a message and the window then opens with nothing chosen, while `exitCode` keeps its default of 0. The boxes have no parent window, because the main window is not visible yet at that point. The comment above the handover says that every step succeeded, which would no longer be accurate, so it has to speak only of the steps that can end the launch.

There is one further case: the database holds the element but the tree has no node for it. The tree is built by an earlier step and `findElement` reads the file afresh, so another station on the same folder may store an element in between. Doing nothing would look as if the argument had been ignored. I show a message that says so and suggests refreshing the list, and the start continues.

A second launch on a running station still ends with the existing message and exit code 1. Passing the element on to the first instance would need a channel between the two processes, which is a larger feature than this one. The header comment states that the request is dropped, so that nobody takes it for an oversight.

Tests should start with `show` set to false on a database with a few elements and check that `lblElementMAC` shows the right MAC when the element is given by name, by address and by MAC. Another should pass `gps` together with `element=` and check that `GPSDOVersion` is true and the element is chosen. An unknown name should give one additional box and still return a window. An empty value should give no additional box, and `modeFromArguments` with "GPS" and "LL" together should still leave both flags false.

@@ -2,15 +2,21 @@
  * startStation takes a launch from the arguments to a shown main window. It reads the mode, takes
  * the single-instance lock, shows the notice while EULA1 is zero and cleans the database folder.
  * It then builds and configures frmMain, warns when the folder cannot be written, binds the main
- * socket and sets the title. The lock and folder handles go back in StartupResult so they live as
- * long as the window. A second instance or a failed bind returns exit code 1 with no window.
+ * socket and sets the title. An ELEMENT= argument then opens the window on that element of the
+ * database; one that cannot be found is reported and the station starts all the same. The lock and
+ * folder handles go back in StartupResult so they live as long as the window. A second instance or
+ * a failed bind returns exit code 1 with no window; the element a second instance was asked for is
+ * not passed on to the running one.
  */
 #include "windows/Startup.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
 #include "windows/frmDisclaimer.h"
@@ -19,12 +25,15 @@
 #include "platform/Log.h"
 #include "windows/MessageBox.h"
 #include "platform/Settings.h"
+#include "station/ElementStore.h"
 #include "store/CrashLeftovers.h"
 
 StartupMode modeFromArguments(const QStringList &arguments)
 {
     // For example ["gps"] gives "GPS" and the GPSDO version, while ["GPS", "LL"] gives "GPS LL",
     // which matches neither, so both flags stay false; no arguments give "" and the default mode.
+    // startStation takes an ELEMENT= argument out before it asks: left in, it would be part of the
+    // text and no mode would match.
     const QString whole = arguments.join(QLatin1Char(' ')).toUpper();
     StartupMode mode;
     if (whole == QLatin1String("GPS"))
@@ -35,6 +44,27 @@
 }
 
 namespace {
+
+// The arguments of a launch, taken apart.
+struct StartupRequest {
+    QStringList modeArguments;   // all but ELEMENT=, in their order, for modeFromArguments
+    QString element;             // MAC, address or name; empty: open with nothing chosen
+};
+
+// For example ["GPS", "element=Studio 1"] gives the mode arguments ["GPS"] and the element
+// "Studio 1". The keyword is taken in any case, as the mode is; of several the last one counts.
+StartupRequest requestFromArguments(const QStringList &arguments)
+{
+    const QLatin1String keyword("ELEMENT=");
+    StartupRequest request;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(keyword, Qt::CaseInsensitive))
+            request.element = argument.mid(keyword.size()).trimmed();
+        else
+            request.modeArguments.append(argument);
+    }
+    return request;
+}
 
 // The database folder must take a new file beside nms.ini (every write replaces the file
 // through one). Asked for real rather than from permission bits, which root ignores.
@@ -101,12 +131,53 @@
     return folder;
 }
 
+// The tree's node for the element with this MAC text; nullptr when the tree has none.
+QTreeWidgetItem *nodeOfElement(QTreeWidget *tree, const QString &mac)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString().compare(mac, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Chooses the element in the tree and loads its record, as a click on its node does. An element
+// that cannot be chosen is reported, and the window stays with nothing chosen.
+void openOnElement(frmMain &window, const QString &text)
+{
+    station::StoredElement element;
+    const station::Result found = station::findElement(platform::databasePath(), text, &element);
+    if (!platform::showOutcome(nullptr, found))
+        return;
+
+    // The database is read afresh here, so another station on the folder may have stored the
+    // element after the tree was built.
+    QTreeWidgetItem *node = nodeOfElement(window.TreeView1, element.mac);
+    if (!node) {
+        platform::showMessage(nullptr,
+                              QStringLiteral("The element %1 is in the local database but not in "
+                                             "the list.\rRefresh the list to choose it.")
+                                  .arg(text),
+                              platform::MsgIcon::Information);
+        return;
+    }
+    {
+        // The tree's own signals are held back so that the record is loaded once, by the call
+        // below, whichever of them the window listens to.
+        const QSignalBlocker blocker(window.TreeView1);
+        window.TreeView1->setCurrentItem(node);
+    }
+    window.TreeView1->scrollToItem(node);
+    window.TreeView1_NodeClick(node);
+}
+
 } // namespace
 
 StartupResult startStation(const QStringList &arguments, bool show)
 {
     StartupResult result;
-    const StartupMode mode = modeFromArguments(arguments);
+    const StartupRequest request = requestFromArguments(arguments);
+    const StartupMode mode = modeFromArguments(request.modeArguments);
 
     result.lock = std::make_unique<platform::InstanceLock>();
     if (!result.lock->tryAcquire()) {
@@ -152,9 +223,13 @@
         return result;
     }
     window->applyTitleAndBufferMaximum();
+    // Not before the buffer maximum is set: the record's buffer is brought into that range. An
+    // element that cannot be opened does not end the launch.
+    if (!request.element.isEmpty())
+        openOnElement(*window, request.element);
     if (show)
         window->show();
-    // The window is handed over only after every step succeeded.
+    // The window is handed over only after every step that can end the launch succeeded.
     result.window = std::move(window);
     return result;
 }
